The unit link tests cover ordinary status lines well but leave the edges open. Nothing checks a buffer filled exactly to the cap, a line that arrives together with the start of the next, or an answer trickling in a few bytes at a time. A corrupt line ahead of the first valid one is untested, and so are version numbers just around the relative-levels threshold. Nor do the tests say whether a corrupt line repaints the displays or whether a serial error leaves them as they were. Please cover these cases, so that an off-by-one or an early start cannot slip through, and keep the existing checks.

The unit link is a small state machine fed by a serial port, and the port gives no promise about where one read ends and the next begins. The present tests send well-chosen bytes and check the log, the relay and the displays, so the middle of the behaviour is held firmly. The edges, where a comparison or an ordering can be wrong without any ordinary line noticing, are not held to the same degree.

The cap is the clearest example. The present test sends `kelvo::maxUnitBuffer + 1` bytes of `x` and expects the corrupt-data entry and an empty `kelvoResults`. The framing rule says that a buffer longer than the cap, without a final LF, is corrupt. With the cap at 4096, the test sends 4097 bytes, and that passes whether the comparison is "greater than" or "greater than or equal". A wrong comparison would throw away a buffer of exactly 4096 bytes, and nothing would fail.

To fix that side of the bound, I send exactly 4096 bytes, wait until `kelvoResults` equals them, and expect an empty log. One more `x` then has to produce the corrupt entry and empty the buffer. The 4097-byte write stays as it is, because it also covers the case where the overflow comes in a single burst. The valid line that follows still proves that the link carries on.

The cap has a second side: a full buffer whose next byte is a line feed. Its last byte is then LF, so by the framing rule it is a line and not an overflow, even though it is 4097 bytes long in total. It holds a single field, so it is invalid, but it must be logged and relayed like any other framed line. That fits the framing table directly, because the table already expects each read before the last to wait in `kelvoResults` with nothing logged.

The table also lacks a read that carries a whole line plus the start of the next. Take `700:7:200:1:2:3:4:5:2.2\n742:2:2` followed by `:2:2:2:2:2:2:9.9\n`. After the first read the buffer does not end in LF, so nothing may be handled yet, although a complete line is already inside. After the second read the first line is framed, `levelA` becomes 3 and `levelB` becomes 100, and the second line is dropped. The existing case with two lines in one read only shows the final state, not the waiting.

A few smaller splits belong in the same table: a line end that comes in a read of its own, a CR and an LF in separate reads, blanks around a line, and an empty line in front of a valid one. In the last case the text before the first LF is empty, so the result is an invalid empty line and the valid line behind it is lost. I pin this as the rule stands; I do not try to argue for a kinder one.

Those cases choose their split points by hand. The simulator can also trickle its answers in pieces of one to a few bytes, and I use that for a full round trip: `sendStimCommand("S")` goes out, the answer comes back in fragments, and exactly one received line is logged after the sent command. Two requests in turn, with different status lines, show that nothing of the first answer stays in the buffer to spoil the second.

The next gap concerns the first valid line of a connection, which checks the firmware and opens the relay connection. If the program took any line as a sign of life, a corrupt one would open the relay too early. So I send a three-field line first and expect `itsAlive` and `firmwareChecked` to stay false, with no status entry and no connection on the relay. Then a valid line must still do the whole start and open a single connection.

For that first corrupt line I wait for the corrupt entry and not for a received-line entry. The corrupt entry is what the test is about, and the wait then does not depend on how an invalid line is logged while no remote user is linked. The short pause before the negative checks gives a wrongly opened connection time to reach the relay.

The firmware line is decided by the version field, and the tests around the first valid line use only 2.107 and 2.0. The rule is to truncate the version times 1000 and compare it with 2107, so it treats the version as a decimal number. With 2.106 the product truncates to 2106 at most, which is below the threshold, while 2.2 gives 2200 and 2.11 gives 2110, both above it. A change to a component-wise comparison, where 2.2 would rank below 2.107, would pass today and should not.

I run a small set of versions through the window by setting `firmwareChecked` back to false before each one, with `itsAlive` true so that no relay connection gets in the way. I could call `firmwareSupportsRelativeLevels` directly, but that would miss the log entry and the version label, which are what the user sees. A second identical line in each round shows that the check does not run again. I compare only the ending of the status text, since that is the part the version decides.

The repaint test shows that an unchanged picture and version paint nothing, and that a new picture is painted. It says nothing of a later change of version alone, nor of a corrupt line. I add both. For the version change I expect the version label to paint, but I make no claim about the battery label, because a text change may legitimately touch its neighbours through the layout. For the corrupt line both counters must stay at zero, and the old picture and text must still be there.

The serial error test is named for clearing only the last read, yet it looks at `lastWrite` and the ping timer and at nothing the unit has reported. I let a real status line through first, then clear the log, set the logging switch and hang up. Afterwards levels 20 and 30, version 2.107, the battery picture and `itsAlive` must all be unchanged. The line has to go through before logging is switched off, because the wait for it reads the log.

All of this repeats the same steps: empty the log, send bytes, wait for one outcome. Two small helpers, `handles` and `rejects`, carry the two outcomes, and the places in the existing tests that already do exactly this use them as well. I leave the first send of the first-valid-line test alone, since it checks the log from the moment the port opens and emptying it there would weaken that check. No program code changes, so what these tests must establish is that the documented rules hold at their bounds.

@@ -17,6 +17,20 @@
 [[nodiscard]] qsizetype receivedLines(const BridgeFixture &f)
 {
     return f.log().filter(QStringLiteral("<SERIAL|")).size();
+}
+
+// Empties the log, sends the bytes and waits until a line framed from them is logged.
+[[nodiscard]] bool handles(BridgeFixture &f, const QByteArray &bytes)
+{
+    f.clearLog();
+    return f.unit.send(bytes) && QTest::qWaitFor([&] { return receivedLines(f) == 1; });
+}
+
+// The same for bytes that must be called corrupt.
+[[nodiscard]] bool rejects(BridgeFixture &f, const QByteArray &bytes)
+{
+    f.clearLog();
+    return f.unit.send(bytes) && QTest::qWaitFor([&] { return f.log().contains(corrupt); });
 }
 
 [[nodiscard]] bool shows(const QLabel &label, const QPixmap &picture)
@@ -48,7 +62,20 @@
          true, -1, 0, "2.106", pictures::battery50},
         {"a CR inside joins its two sides", {"36\r7:10:12:0:0:0:0:0:2.1\r07\n"},
          "367:10:12:0:0:0:0:0:2.107", true, 5, 6, "2.107", pictures::battery25},
+        {"a line end in a read of its own", {"600:40:60:0:0:0:0:0:2.107", "\n"},
+         "600:40:60:0:0:0:0:0:2.107", true, 20, 30, "2.107", pictures::battery75},
+        {"CR and LF in two reads", {"430:-3:0:0:0:0:0:0:2.106\r", "\n"}, "430:-3:0:0:0:0:0:0:2.106",
+         true, -1, 0, "2.106", pictures::battery50},
+        {"a line and the start of the next wait for the last line end",
+         {"700:7:200:1:2:3:4:5:2.2\n742:2:2", ":2:2:2:2:2:2:9.9\n"}, "700:7:200:1:2:3:4:5:2.2",
+         true, 3, 100, "2.2", pictures::batteryfull},
+        {"blanks around a line are trimmed", {"  600:40:60:0:0:0:0:0:2.107 \n"},
+         "600:40:60:0:0:0:0:0:2.107", true, 20, 30, "2.107", pictures::battery75},
         {"a lone LF is an empty, invalid line", {"\n"}, "", false},
+        {"an empty line ahead: the valid one behind it is dropped",
+         {"\n600:40:60:0:0:0:0:0:2.107\n"}, "", false},
+        {"a buffer filled to the cap, then its line end",
+         {QByteArray(kelvo::maxUnitBuffer, 'x'), "\n"}, QByteArray(kelvo::maxUnitBuffer, 'x'), false},
         {"eight fields", {"600:40:60:0:0:0:0:2.107\n"}, "600:40:60:0:0:0:0:2.107", false},
         {"ten fields", {"600:40:60:0:0:0:0:0:0:2.107\n"}, "600:40:60:0:0:0:0:0:0:2.107", false},
         {"eight colons alone are nine empty fields", {"::::::::\n"}, "::::::::", true, 0, 0, "",
@@ -111,11 +138,74 @@
     EXPECT_TRUE(w.kelvoResults.isEmpty());
     EXPECT_EQ(f.log(), QStringList{corrupt});
 
+    // Exactly at the cap the bytes are still kept; the next one is too many.
     f.clearLog();
-    ASSERT_TRUE(f.unit.send("600:40:60:0:0:0:0:0:2.107\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedLines(f) == 1; }));
+    const QByteArray full(kelvo::maxUnitBuffer, 'x');
+    ASSERT_TRUE(f.unit.send(full));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.kelvoResults == full; }));
+    EXPECT_TRUE(f.log().isEmpty());
+    ASSERT_TRUE(rejects(f, "x"));
+    EXPECT_TRUE(w.kelvoResults.isEmpty());
+    EXPECT_EQ(f.log(), QStringList{corrupt});
+
+    ASSERT_TRUE(handles(f, "600:40:60:0:0:0:0:0:2.107\n"));
     EXPECT_EQ(f.log(), QStringList{QStringLiteral("<SERIAL|600:40:60:0:0:0:0:0:2.107")});
     EXPECT_EQ(w.levelA, 20);
+}
+
+// Answers to status requests that trickle in a few bytes at a time are each framed whole,
+// and nothing of one is left over for the next.
+TEST(UnitLinkFraming, AnAnswerThatTricklesInIsFramedWhole)
+{
+    BridgeFixture f;
+    KelvoBridge &w = *f.window;
+    ASSERT_TRUE(f.openUnitPort());
+    w.itsAlive = true;
+    w.firmwareChecked = true;
+    f.unit.trickleAnswers(3, 1);
+    const auto ask = [&](const QByteArray &answer) {
+        f.clearLog();
+        f.unit.setStatusLine(answer);
+        w.sendStimCommand("S");
+        return QTest::qWaitFor([&] { return receivedLines(f) == 1; });
+    };
+
+    ASSERT_TRUE(ask("601:44:66:0:0:0:0:0:2.107"));
+    EXPECT_EQ(f.log(), (QStringList{QStringLiteral(">SERIAL|S"),
+                                    QStringLiteral("<SERIAL|601:44:66:0:0:0:0:0:2.107")}));
+    EXPECT_EQ(w.levelA, 22);
+    EXPECT_EQ(w.levelB, 33);
+    EXPECT_TRUE(w.kelvoResults.isEmpty());
+
+    ASSERT_TRUE(ask("430:-3:0:0:0:0:0:0:2.106"));
+    EXPECT_EQ(f.log(), (QStringList{QStringLiteral(">SERIAL|S"),
+                                    QStringLiteral("<SERIAL|430:-3:0:0:0:0:0:0:2.106")}));
+    EXPECT_EQ(w.levelA, -1);
+    EXPECT_EQ(w.levelB, 0);
+    EXPECT_TRUE(w.kelvoResults.isEmpty());
+    EXPECT_EQ(f.unit.statusRequests(), 2);
+}
+
+// A corrupt line ahead of the first valid one starts nothing: no firmware check, no relay
+// connection. The valid line after it still does both.
+TEST(UnitLinkStatus, ACorruptLineDoesNotCountAsTheFirstValidOne)
+{
+    BridgeFixture f;
+    KelvoBridge &w = *f.window;
+    ASSERT_TRUE(f.openUnitPort());
+    ASSERT_TRUE(rejects(f, "600:40:60\n"));
+    QTest::qWait(100); // room for a connection, if one were wrongly opened
+    EXPECT_FALSE(w.itsAlive);
+    EXPECT_FALSE(w.firmwareChecked);
+    EXPECT_TRUE(f.logStartingWith(QStringLiteral(" STATUS|")).isEmpty());
+    EXPECT_EQ(f.relay.connectionCount(), 0);
+
+    ASSERT_TRUE(handles(f, "600:40:60:0:0:0:0:0:2.107\n"));
+    EXPECT_TRUE(w.itsAlive);
+    EXPECT_TRUE(w.firmwareChecked);
+    EXPECT_EQ(f.logStartingWith(QStringLiteral(" STATUS|")).size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.serverconnected; }));
+    EXPECT_EQ(f.relay.connectionCount(), 1);
 }
 
 // The first valid line of a connection checks the firmware, then opens the relay connection,
@@ -142,9 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.serverconnected; }));
 
     // Another version text: no firmware line, no second connection.
-    f.clearLog();
-    ASSERT_TRUE(f.unit.send("600:40:60:0:0:0:0:0:2.0\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedLines(f) == 1; }));
+    ASSERT_TRUE(handles(f, "600:40:60:0:0:0:0:0:2.0\n"));
     QTest::qWait(100);
     EXPECT_EQ(f.log(), QStringList{QStringLiteral("<SERIAL|600:40:60:0:0:0:0:0:2.0")});
     EXPECT_EQ(f.relay.connectionCount(), 1);
@@ -152,9 +240,7 @@
     // After a reset the check runs again; itsAlive stays true, so still no connection.
     w.resetState();
     ASSERT_TRUE(f.openUnitPort());
-    f.clearLog();
-    ASSERT_TRUE(f.unit.send("600:40:60:0:0:0:0:0:2.0\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedLines(f) == 1; }));
+    ASSERT_TRUE(handles(f, "600:40:60:0:0:0:0:0:2.0\n"));
     QTest::qWait(100);
     EXPECT_EQ(f.log(), (QStringList{
                               QStringLiteral(" STATUS|Q6 firmware does not support relative levels"),
@@ -164,8 +250,44 @@
     EXPECT_EQ(f.relay.connectionCount(), 1);
 }
 
+// The version field decides the firmware line. It counts as a decimal number, with relative
+// levels from 2.107 on, so 2.11 and 2.2 have them too; a line after the check logs none.
+TEST(UnitLinkStatus, TheVersionFieldDecidesTheFirmwareLine)
+{
+    struct FirmwareCase {
+        const char *version;
+        bool relativeLevels;
+    };
+    const std::vector<FirmwareCase> cases{
+        {"2.107", true}, {"2.106", false}, {"2.1069", false}, {"2.10", false},
+        {"2.11", true},  {"2.2", true},    {"3", true},       {"", false},
+    };
+
+    BridgeFixture f;
+    KelvoBridge &w = *f.window;
+    ASSERT_TRUE(f.openUnitPort());
+    w.itsAlive = true; // no relay connection here
+    for (const FirmwareCase &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray line = QByteArray("600:40:60:0:0:0:0:0:") + c.version;
+        w.firmwareChecked = false;
+        ASSERT_TRUE(handles(f, line + '\n'));
+        const QStringList status = f.logStartingWith(QStringLiteral(" STATUS|"));
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_TRUE(status.first().endsWith(
+            c.relativeLevels ? QStringLiteral(" firmware supports relative levels")
+                             : QStringLiteral(" firmware does not support relative levels")));
+        EXPECT_TRUE(w.firmwareChecked);
+        EXPECT_EQ(w.version()->text(), QString::fromLatin1(c.version));
+
+        ASSERT_TRUE(handles(f, line + '\n'));
+        EXPECT_EQ(f.log(), QStringList{QStringLiteral("<SERIAL|") + QString::fromLatin1(line)});
+    }
+}
+
 // Every valid line shows its battery picture and version; one that shows what is already
-// shown repaints nothing, one that changes the picture repaints it.
+// shown repaints nothing, one that changes the picture or the version repaints it. A corrupt
+// line repaints nothing.
 TEST(UnitLinkStatus, AnUnchangedDisplayIsNotRepainted)
 {
     BridgeFixture f;
@@ -186,12 +308,15 @@
     } battery, version;
     w.batteryIcon()->installEventFilter(&battery);
     w.version()->installEventFilter(&version);
+    const auto paint = [] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    };
     // The line handled, then every update it asked for painted.
     const auto handle = [&](const QByteArray &line) {
-        f.clearLog();
         battery.paints = version.paints = 0;
-        return f.unit.send(line) && QTest::qWaitFor([&] { return receivedLines(f) == 1; })
-            && (QCoreApplication::sendPostedEvents(), QCoreApplication::processEvents(), true);
+        return handles(f, line) && paint();
     };
 
     ASSERT_TRUE(handle("600:40:60:0:0:0:0:0:2.107\n"));
@@ -209,6 +334,18 @@
     ASSERT_TRUE(handle("430:44:66:0:0:0:0:0:2.107\n"));
     EXPECT_TRUE(shows(*w.batteryIcon(), pictures::battery50()));
     EXPECT_GT(battery.paints, 0);
+
+    ASSERT_TRUE(handle("430:44:66:0:0:0:0:0:2.106\n")); // same picture, another version
+    EXPECT_TRUE(shows(*w.batteryIcon(), pictures::battery50()));
+    EXPECT_EQ(w.version()->text(), QStringLiteral("2.106"));
+    EXPECT_GT(version.paints, 0);
+
+    battery.paints = version.paints = 0;
+    ASSERT_TRUE(rejects(f, "600:40:60:0:0:0:0:2.108\n") && paint()); // eight fields
+    EXPECT_TRUE(shows(*w.batteryIcon(), pictures::battery50()));
+    EXPECT_EQ(w.version()->text(), QStringLiteral("2.106"));
+    EXPECT_EQ(battery.paints, 0);
+    EXPECT_EQ(version.paints, 0);
 }
 
 TEST(UnitLinkCommand, WritesTheCommandAndCrAndStampsTheTimeFirst)
@@ -248,6 +385,11 @@
         BridgeFixture f;
         KelvoBridge &w = *f.window;
         ASSERT_TRUE(f.openUnitPort());
+        // Something reported and shown, for the error to leave alone.
+        w.itsAlive = true;
+        w.firmwareChecked = true;
+        ASSERT_TRUE(handles(f, "600:40:60:0:0:0:0:0:2.107\n"));
+        f.clearLog();
         w.logging = logging;
         w.lastRead = 5;
         w.lastWrite = 7;
@@ -258,6 +400,11 @@
         EXPECT_EQ(w.lastWrite, 7);
         EXPECT_EQ(w.ping()->Mode(), platform::Timer::modeMultiple);
         EXPECT_TRUE(w.ping()->Enabled());
+        EXPECT_TRUE(w.itsAlive);
+        EXPECT_EQ(w.levelA, 20);
+        EXPECT_EQ(w.levelB, 30);
+        EXPECT_EQ(w.version()->text(), QStringLiteral("2.107"));
+        EXPECT_TRUE(shows(*w.batteryIcon(), pictures::battery75()));
         const QStringList expected = logging
             ? QStringList{QStringLiteral(" SERIAL|Serial port error %1").arg(w.kelvoserial()->LastErrorCode())}
             : QStringList{};
